The navigation debug view is meant to show the enabled surfaces, agents and obstacles of a scene, but its tests only collect it while all of them are switched on. A view that kept drawing a disabled agent, or a surface that was turned off, would pass unnoticed and mislead whoever debugs a level.

Please cover the switched-off cases: a surface, agents and an obstacle that go away and come back, an agent from a loaded level that is disabled, and a scene whose load was rejected. The existing checks should stay as they are.

`NavDebugView::Collect` is documented as returning the geometry of every enabled surface, agent and obstacle. The word "enabled" is half of that contract, and the tests do not exercise it. The walkable-area test ends with the border length of a live surface, the scene-file test ends with the agent standing on a rebuilt mesh, and the rejected load ends with an object count of 0. None of them asks what the view holds once a component is off.

The gap matters because a debug view is trusted when something else looks wrong. If a disabled agent were still collected, a developer would see a marker for an agent that the crowd no longer moves. The component queries would all be right and only the drawing would be wrong, so checks on the components themselves could not reveal it. The checks have to be made on the collected data.

For the surface I extend the walkable-area test, because its scene already has the right shape: one ground box, one surface, no agents and no obstacles. With the surface off, the whole view must therefore be empty, which is a stronger statement than an empty triangle list. Today the last check accepts a border of 76, give or take 3.8, and stops there. With the new lines the same scene must then give zero triangles, colours, lines, agents and paths while the surface is disabled.

Checking five lists by hand in several tests would be repetitive, and it would be easy to forget one. A small helper, `ExpectNothingDrawn`, checks them all and takes a short text saying which situation failed. I considered a single boolean check that the view is empty, but its failure would not say whether stray lines or stray colours were the cause. Separate expectations name the list, and the text names the moment.

Switching back on deserves its own check, since a surface that vanished for good would also satisfy the empty view. After enabling the surface I call `EnsureUpToDate`, so the expectation does not depend on whether the mesh is kept or built again. I compare with the view collected earlier in the same test: the triangle count must be equal, and the area must agree within 0.1. That area is about 361, from the side of 19 that the border check also uses, so a missing piece of any visible size fails. Comparing corner by corner would tie the test to the order of the triangles, which nobody relies on.

Agents and obstacles get a test of their own. The mixed scene needs a moving agent, an idle one and a box, and adding state changes to the end of a test about option flags would blur what each test is for. With both agents on, the view holds 2 agents. With the idle one disabled, it must hold 1, standing at `walker.nextPosition()`, and still 1 path. The position check matters because the count alone would also pass if the wrong agent had been left out.

The walking agent has a subtlety. Disabling a `NavMeshAgent` drops its path, and enabling it places it on the surface again without a destination. So after the round trip the view must hold 1 agent and 0 paths, not the 1 path it had before. A test that expected the path to return would contradict the component's contract, and the comment beside the check says why the list stays empty.

An object can also be switched off through its `GameObject` rather than through the component. I use that route for the obstacle, so both ways are exercised without repeating every case twice. I collect with only the obstacle part on, since the mesh draws lines of its own. The box has 4 footprint corners and three lines each, so the view must go from 0 lines while the object is inactive to 12 once it is active again. The expectation is computed from `WorldShape().footprint`, so it follows the shape.

For the loaded level I do not want to fix how many agents the file holds. I take the number of agents in the view, disable the agent the test already uses, and require exactly one fewer. If the level holds a single agent, which is probably the case, that is 1 before and 0 after. This runs at the very end of the test, after the last `isOnNavMesh` check, so that nothing later depends on an agent that has been switched off.

The rejected load gets one more line. `objectCount()` being 0 shows that no objects remain, but a navigation registry that still listed a discarded component would not appear in that number. Collecting the view and expecting it to be empty covers that. All of this is test code: no existing expectation changes, and I only use operations the headers declare, so the remaining risk is that the view breaks its own documented contract, which is what these checks are there to catch.

@@ -29,6 +29,16 @@
         area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
     }
     return area;
+}
+
+// Expects an empty view. Each list is checked by itself, so a failure tells which part was left behind;
+// `when` says in which situation.
+void ExpectNothingDrawn(const NavDebugGeometry& view, const char* when) {
+    EXPECT_TRUE(view.triangles.empty()) << when;
+    EXPECT_TRUE(view.triangleColors.empty()) << when;
+    EXPECT_TRUE(view.lines.empty()) << when;
+    EXPECT_TRUE(view.agents.empty()) << when;
+    EXPECT_TRUE(view.paths.empty()) << when;
 }
 
 TEST_F(NavTest, DebugViewTrianglesCoverTheWalkableArea) {
@@ -57,6 +67,16 @@
     }
     // Four sides of 19 make 76, give or take 3.8.
     EXPECT_NEAR(border, 4.0f * 19.0f, 4.0f * 19.0f * 0.05f);
+
+    // The scene has no agents or obstacles, so without its surface there is nothing to draw at all.
+    surface.SetEnabled(false);
+    ExpectNothingDrawn(NavDebugView::Collect(scene), "surface disabled");
+    // Switched on again, the surface is drawn in full as before.
+    surface.SetEnabled(true);
+    surface.EnsureUpToDate();
+    const NavDebugGeometry again = NavDebugView::Collect(scene);
+    EXPECT_EQ(again.triangles.size(), view.triangles.size());
+    EXPECT_NEAR(GroundArea(again.triangles), GroundArea(view.triangles), 0.1f);
 }
 
 TEST_F(NavTest, DebugViewShowsAgentsTheirPathsAndObstacles) {
@@ -109,6 +129,41 @@
     }
 }
 
+TEST_F(NavTest, DebugViewLeavesOutWhatIsSwitchedOff) {
+    AddGround();
+    AddSurface();
+    NavMeshObstacle& obstacle = AddObstacle({0, 1, 0}, NavMeshObstacle::Shape::Box, {1.0f, 2.0f, 6.0f});
+    NavMeshAgent& walker = AddAgent({-5, 0, 0}, "Walker");
+    NavMeshAgent& idler = AddAgent({5, 0, 5}, "Idler");
+    ASSERT_TRUE(walker.SetDestination({5, 0, 0}));
+    Step(10);
+    ASSERT_EQ(NavDebugView::Collect(scene).agents.size(), 2u);
+
+    idler.SetEnabled(false);
+    const NavDebugGeometry walkerOnly = NavDebugView::Collect(scene);
+    ASSERT_EQ(walkerOnly.agents.size(), 1u);
+    // The count alone would also be right if the wrong agent had been left out.
+    EXPECT_EQ(walkerOnly.agents[0].position, walker.nextPosition());
+    EXPECT_EQ(walkerOnly.paths.size(), 1u);
+
+    walker.SetEnabled(false);
+    const NavDebugGeometry noAgents = NavDebugView::Collect(scene);
+    EXPECT_TRUE(noAgents.agents.empty());
+    EXPECT_TRUE(noAgents.paths.empty());
+    // Disabling dropped the path, so the agent comes back without one.
+    walker.SetEnabled(true);
+    const NavDebugGeometry walkerBack = NavDebugView::Collect(scene);
+    EXPECT_EQ(walkerBack.agents.size(), 1u);
+    EXPECT_TRUE(walkerBack.paths.empty());
+
+    // An inactive object switches its components off too. The mesh is left out for its own lines.
+    const NavDebugView::Options obstaclesOnly{false, false, false, true};
+    obstacle.gameObject().SetActive(false);
+    ExpectNothingDrawn(NavDebugView::Collect(scene, obstaclesOnly), "obstacle's object inactive");
+    obstacle.gameObject().SetActive(true);
+    EXPECT_EQ(NavDebugView::Collect(scene, obstaclesOnly).lines.size(), 3 * obstacle.WorldShape().footprint.size());
+}
+
 TEST_F(NavTest, ComponentsAreReadFromASceneFile) {
     const std::string file = std::string(IRONKEEP_NAV_TEST_DATA) + "/level.scene.json";
     const LoadResult result = SceneLoader::LoadScene(file, scene);
@@ -159,6 +214,12 @@
     // The mesh was rebuilt under an agent that had already been placed, and it must still count as
     // standing on it.
     EXPECT_TRUE(agent->isOnNavMesh());
+
+    // The debug view follows loaded components as well: one agent fewer once this one is disabled,
+    // however many the file holds.
+    const std::size_t agentsDrawn = NavDebugView::Collect(scene).agents.size();
+    agent->SetEnabled(false);
+    EXPECT_EQ(NavDebugView::Collect(scene).agents.size() + 1, agentsDrawn);
 }
 
 TEST_F(NavTest, UnknownEnumNameInASceneFileIsALoadError) {
@@ -172,6 +233,8 @@
     EXPECT_NE(result.errors[0].find("All, Children"), std::string::npos) << result.errors[0];
     // A bad value rejects the load as a whole; no half-built objects stay in the scene.
     EXPECT_EQ(scene.objectCount(), 0u);
+    // Nor may the navigation still know a component of the discarded objects.
+    ExpectNothingDrawn(NavDebugView::Collect(scene), "load rejected");
 }
 
 }  // namespace
